The CSV import misjudges files that are neither UTF-8 nor Windows code page 1252. A byte that has no character in that code page, such as 0x81 for "ü" in a DOS file, is imported as a replacement character, so names are damaged and nobody is told. A file that starts with a UTF-16 or UTF-32 byte order mark is treated as code page 1252 text, so any complaint misses the real cause. Both should be refused with a message that names the line and the reason. Any CSV text we write must still be accepted when read again.

The weak spot is `decode`, which turns the raw bytes of a CSV text into UTF-8. Its comment promises either UTF-8 text or the fault that makes the bytes neither UTF-8 nor code page 1252. The present lines keep only half of that promise. They detect broken UTF-8 when there is a UTF-8 byte order mark or when `MostlyUtf8` holds. Every other text with broken UTF-8 goes to `Cp1252ToUtf8` without any check that it really is code page 1252.

That matters because code page 1252 has gaps. The declaration of `Cp1252ToUtf8` says that every byte has a meaning except 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and that these five become U+FFFD. The conversion therefore never fails; it just loses the character. In the DOS code pages 437 and 850 the byte 0x81 is "ü", which is about the most likely way for a German file to contain such a byte.

Take the input "Name;Ort", CR LF, "M", 0x81, "ller;Ulm". Under the present lines, `BrokenUtf8Offset` finds the stray 0x81, there is no mark, and `MostlyUtf8` is false because the text has no whole multi-byte sequence. The text is converted and `decode` returns `std::nullopt`, so the row carries "M", U+FFFD, "ller". Under the new lines the search for a gap byte finds 0x81 in the second line, and the result is the fault "Zeile 2 enthält das Byte 0x81, das in der Windows-Codepage 1252 kein Zeichen ist."

The second case is a text that announces another encoding itself. UTF-16 in little-endian order starts with FF FE, and "Na" then follows as 4E 00 61 00. Today those bytes are also broken UTF-8 without a UTF-8 mark, so they become "ÿþN" followed by a NUL. `checkLines` then probably refuses the text because of the NUL, which is true but sends the user looking for a stray character instead of saving the file differently. A file that holds only FF FE contains no NUL at all, and `decode` hands it on as the text "ÿþ".

With the change, `decode` looks at the start of the bytes before anything else, and the same file gives "Zeile 1 beginnt mit der Kennung von UTF-16, gelesen werden nur UTF-8 und die Windows-Codepage 1252." The check can safely come first, because the bytes FE and FF never occur in valid UTF-8. No text that is accepted as UTF-8 today can therefore start with one of these marks. A UTF-8 byte order mark starts with EF and does not collide either.

I also cover the two UTF-32 marks, because the little-endian one, FF FE 00 00, begins with the UTF-16 one. If only UTF-16 were known, such a file would be given the wrong name. For the same reason the order in `kForeignMarks` matters: the four-byte marks come before the two-byte ones. Two of the marks contain NULs, so the table holds `std::string_view` values with explicit lengths rather than plain C strings.

I considered converting UTF-16 instead of refusing it. The contract in `core/Table.h` says that the bytes are UTF-8 or else code page 1252, and accepting a third encoding would make that statement false. It would also need decisions about unpaired surrogates. Refusing with a clear reason fits the existing rule that a doubtful text is refused rather than misread, and the user can save the file again in an encoding that is read.

I also considered searching the converted text for U+FFFD instead of searching the bytes for the gaps. By then the original byte value is lost, and that value is the best hint to the encoding the file was really in. The byte search runs only on the code page 1252 path, so a UTF-8 file that legitimately contains U+FFFD is still accepted. Likewise, 0x81 as the second byte of a whole UTF-8 sequence is no problem in a text that is valid UTF-8 throughout.

The writer has to follow the reader. `CsvFileText` picks code page 1252 only if the bytes would be read back as written, and its comment warns that this choice mirrors `decode`. Consider a table whose first title is "ÿþ" and whose second is "a", written with a semicolon. Its code page 1252 bytes are FF FE 3B 61, and the present condition lets them through, since they are not UTF-8 and do not start with EF BB BF. The stricter `decode` would then refuse our own export as UTF-16.

So I put the question of whether bytes are read as complete code page 1252 into `readsAsCp1252`, directly below `decode`, and `CsvFileText` asks it. For the "ÿþ" table the answer is now no, and the text is written as UTF-8 with its mark: EF BB BF, then C3 BF C3 BE 3B 61. That is the one change on the export side a caller can notice, and it affects only texts starting with "ÿþ" or "þÿ", or with the rare UTF-32 pattern. The helper also rejects the gap bytes. `FitsCp1252` probably rules them out already, but the writer should not depend on that.

The case where `bytes == utf8` stays as it is: nothing was converted, so the bytes are returned unless they start with the UTF-8 mark. That comparison with `kByteOrderMark` stays in `CsvFileText`, because the helper is meant for bytes without that mark. The example of "Ã¼", whose bytes C3 BC read as "ü", still goes to UTF-8, because `BrokenUtf8Offset` finds nothing broken in it.

Two side effects deserve care. The encoding is judged on the whole text, so a gap byte in a line that `skipLines` passes over now refuses the file too; the article import skips one line this way. I accept this, because a file in a foreign encoding will hardly be foreign in its first line only, and I note it in `ReadCsv`. Also, a text that has both a gap byte and a later kind of fault now reports the gap byte, because `decode` runs first and the first fault is kept.

Some foreign files remain undetectable. In code page 850 "ä" is 0x84, which is a valid quotation mark in code page 1252, so a DOS file whose only special character is "ä" still passes. Guessing from letter frequencies would risk refusing good files, so I stop at bytes that are provably wrong. The message therefore states only the byte and the line and makes no claim about which encoding the file has.

Tests should pin the "M", 0x81, "ller" example with line 2 in the error and an empty table. They should also pin one file for each of the four marks, with UTF-32 little-endian named as UTF-32. On the other side, "M", FC, "ller" must still come in as "Müller", and a valid UTF-8 text containing U+0141, whose bytes are C5 81, must be accepted. Finally, a table whose first title is "ÿþ" should survive `CsvFileBytes` followed by `ReadCsv`, which covers the pairing of reader and writer.

@@ -16,6 +16,23 @@
 {
 // The UTF-8 form of U+FEFF, three bytes long; decode strips it and CsvFileText puts it in front.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order marks of the encodings that are not read here. Those of UTF-32 come first, since
+// its little-endian mark starts with that of UTF-16. The lengths are given because of the NULs.
+struct ForeignMark
+{
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The bytes that are no character in code page 1252; Cp1252ToUtf8 makes U+FFFD of them.
+constexpr std::string_view kCp1252Gaps = "\x81\x8D\x8F\x90\x9D";
 
 // "-12", "-1.234,56", "-0.5": a spreadsheet takes these as numbers, not as formulas.
 bool isNegativeNumber(std::string_view text)
@@ -92,6 +109,16 @@
     return line;
 }
 
+// The encoding whose byte order mark the bytes start with, when it is one that is not read here;
+// else null.
+const char* foreignEncoding(std::string_view bytes)
+{
+    for (const ForeignMark& mark : kForeignMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    return nullptr;
+}
+
 // What no line of any CSV text may hold, quoted or not: a NUL (it cuts a text in two) or more
 // characters than the limit.
 std::optional<CsvFault> checkLines(std::string_view text)
@@ -257,23 +284,53 @@
 // The bytes as UTF-8 text, or the fault that makes them neither UTF-8 nor code page 1252.
 std::optional<CsvFault> decode(std::string_view bytes, std::string& text)
 {
+    // Comes first: taken as code page 1252, such a text would at best be refused for the NULs
+    // between its letters, which hides the cause. No valid UTF-8 starts with one of these marks.
+    if (const char* encoding = foreignEncoding(bytes))
+        return CsvFault{1, Format("Zeile 1 beginnt mit der Kennung von %s, gelesen werden nur UTF-8 und die "
+                                  "Windows-Codepage 1252.",
+                                  encoding)};
     const bool marked = bytes.substr(0, 3) == kByteOrderMark;
     if (marked)
         bytes.remove_prefix(3);
     const size_t broken = BrokenUtf8Offset(bytes);
-    // Valid UTF-8 is taken as it is. Broken bytes count as code page 1252 unless a byte order mark
-    // or mostly valid UTF-8 speaks against it; then the text is refused rather than misread.
-    if (broken == std::string_view::npos || !(marked || MostlyUtf8(bytes)))
-    {
-        text = broken == std::string_view::npos ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    // Valid UTF-8 is taken as it is.
+    if (broken == std::string_view::npos)
+    {
+        text = std::string(bytes);
         return std::nullopt;
     }
-    // The offset counts from behind the byte order mark, which holds no line end, so the line
-    // number is still that of the file.
-    const int line = lineOfOffset(bytes, broken);
-    return CsvFault{line, Format("Zeile %d enthält Zeichen, die kein UTF-8 sind, obwohl die Datei in UTF-8 "
-                                 "geschrieben ist.",
-                                 line)};
+    // Broken bytes count as code page 1252 unless a byte order mark or mostly valid UTF-8 speaks
+    // against it; then the text is refused rather than misread.
+    if (marked || MostlyUtf8(bytes))
+    {
+        // The offset counts from behind the byte order mark, which holds no line end, so the line
+        // number is still that of the file.
+        const int line = lineOfOffset(bytes, broken);
+        return CsvFault{line, Format("Zeile %d enthält Zeichen, die kein UTF-8 sind, obwohl die Datei in "
+                                     "UTF-8 geschrieben ist.",
+                                     line)};
+    }
+    // A byte without a character shows that the text is in yet another code page: 0x81 is "ü" in
+    // the DOS ones. Converted, it would be lost as U+FFFD.
+    const size_t gap = bytes.find_first_of(kCp1252Gaps);
+    if (gap != std::string_view::npos)
+    {
+        const int line = lineOfOffset(bytes, gap);
+        return CsvFault{line, Format("Zeile %d enthält das Byte 0x%02X, das in der Windows-Codepage 1252 "
+                                     "kein Zeichen ist.",
+                                     line, static_cast<unsigned char>(bytes[gap]))};
+    }
+    text = Cp1252ToUtf8(bytes);
+    return std::nullopt;
+}
+
+// Whether decode takes bytes without a UTF-8 byte order mark as code page 1252 and accepts them.
+// Mirrors the choices in decode, so the two must change together.
+bool readsAsCp1252(std::string_view bytes)
+{
+    return !foreignEncoding(bytes) && BrokenUtf8Offset(bytes) != std::string_view::npos &&
+           !MostlyUtf8(bytes) && bytes.find_first_of(kCp1252Gaps) == std::string_view::npos;
 }
 
 } // namespace
@@ -312,18 +369,17 @@
 }
 
 // The Windows code page where it holds every character and the bytes cannot be taken for
-// UTF-8 when read again (nor start like a byte order mark, "ï»¿"); else UTF-8 with a byte order
-// mark, so nothing is lost.
+// UTF-8 when read again (nor start like a byte order mark: "ï»¿" is that of UTF-8, "ÿþ" and "þÿ"
+// are those of UTF-16); else UTF-8 with a byte order mark, so nothing is lost.
 std::string CsvFileText(const std::string& utf8)
 {
     if (FitsCp1252(utf8))
     {
         std::string bytes = Utf8ToCp1252(utf8);
-        // Mirrors the choice in decode, so the two must change together. Equal bytes mean there
-        // was nothing to convert. "Ã¼" in code page 1252 is C3 BC, which is valid UTF-8 for "ü"
-        // and would come back as that, so such a text is written as UTF-8.
-        const bool readsAsWritten =
-            bytes == utf8 || (BrokenUtf8Offset(bytes) != std::string_view::npos && !MostlyUtf8(bytes));
+        // Equal bytes mean there was nothing to convert. "Ã¼" in code page 1252 is C3 BC, which is
+        // valid UTF-8 for "ü" and would come back as that, so such a text is written as UTF-8. So
+        // is one that starts with "ÿþ", FF FE, which would be refused as UTF-16.
+        const bool readsAsWritten = bytes == utf8 || readsAsCp1252(bytes);
         if (readsAsWritten && bytes.compare(0, 3, kByteOrderMark) != 0)
             return bytes;
     }
@@ -394,6 +450,7 @@
     Clear();
     m_csvError.clear();
     std::string text;
+    // Judges the encoding of the whole text, the lines that skipLines passes over included.
     std::optional<CsvFault> fault = decode(bytes, text);
     // Runs on the decoded text, as it counts UTF-8 characters. The first fault found is kept and
     // the later steps are skipped.
